The shot and sword code converts its record units by hand wherever it needs them. Distances in steps of 16 pixels, speeds in tenths and times in tenths of a second each have their arithmetic repeated in `Init`, `StartMoveType`, `MoveWave` or `UpdateSword`. The range calculation, with its special cases for short flights, is buried in the middle of `Init`, where it overwrites a velocity set earlier.

State each of these conversions once, and make the range calculation readable on its own. Shots and swords must keep the velocities, flight lengths, lifetimes and turning points they have today, including rounding.

The records that drive shots and swords do not count in the units the objects move in. A speed is stored in tenths, a distance in steps of 16 pixels and a time in tenths of a second, while the objects work in pixels per update and in numbers of updates. Today each place that reads such a value repeats the conversion inline, so the factors 0.1, 16 and 6 appear as bare numbers in several functions.

The repetition is easy to see in pairs. `Init` multiplies `spawn.nLife` by 6 and by the substep count, and `UpdateSword` does the same with `pos.m_Time`. `Init` adds a clone's share to `m_Accel`, multiplies by 0.1 and divides by the substeps, and `StartMoveType` repeats that pattern for `m_Speed`. `StartMoveType` also contains the same guarded division twice, once for `m_nTurnAt` and once for `m_nHomingEndAt`. If one member of a pair is changed and the other is missed, two commands read the same kind of number differently, and nothing in the code points that out.

The range block is a different kind of awkwardness. It answers one question, namely how long the shot flies and at what velocity, but it does so through a local `left` that is assigned in four places. It also overwrites `m_dVX` and `m_dVY`, which `Init` has already set from the spawn speeds. A reader has to carry that earlier assignment in mind to know what velocity a normal flight ends up with, because the block mentions velocity only in the too-short case.

I want the conversions as small functions next to `SubstepsF`, since most of them depend on it or on the substep count. `ValueForClone` adds the clone's share, `TenthsPerUpdate` turns a stored tenth value into an amount per update, `UpdatesForTenths` turns tenths of a second into updates, and `UpdatesForHalfCells` turns a distance into updates at a given speed. The header already describes `nDistance` as half cells and `nLife` as tenths of a second, so these names follow vocabulary the program uses.

For the range I split the question in two. `RangeUpdates` gives the raw length of the flight, including the fallback for a shot without distance or speed. `PlanRangedFlight` then applies the rule that a flight shorter than a frame is slowed to fill one, and it returns both the update count and the velocity in a `cRangedFlight`. `Init` copies the three values, so the result of the calculation is visible where it is used.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the object. The range calculation reads the spawn data and the shot's width and nothing else of the shot, so free functions with internal linkage are enough. They also make the inputs explicit, which is most of what I want from the split.

There are existing helpers nearby that I considered. `cChara::HalfCellsToDots` multiplies by 16, but it returns an `int`, while the range and the wave amplitude are computed in `double`. Moving the range product to `int` would change its arithmetic for very large distances, and I do not want to argue about whether such values occur. A `double` constant, `kShotHalfCell`, serves all the places without that question.

Rounding is the main risk, because these values are truncated to update counts and a tiny difference can move a turning point by one update. I therefore keep the order of operations: the clone sum is an integer, then comes the multiplication by 0.1, then the division by the substeps. In `StartMoveType` the product with 16 changes from integer to `double`, but the parameters are 16-bit values, so the product is exact either way and the quotient is the same.

A normal flight shows the equivalence. Take `nDistance` 10, a width of 16, a `dSpeed` and `dVx` of 4, no vertical speed and 2 substeps. The present lines get 144 pixels and a speed of 2 per update, so `left` is 72 and `m_dVX` stays at the 2 assigned earlier. The new code gets 72 from `RangeUpdates`, finds that it is not below 2, and returns 72 with a velocity of 4 / 2, which is again 2.

A flight that is too short takes the other path. With `nDistance` 2, a width of 16, a `dSpeed` and `dVx` of 40 and 2 substeps, the distance is 16 pixels and the speed 20 per update, so the division truncates to 0. The present lines then set `m_dVX` to 8 and the count to 2, which covers the 16 pixels in one frame. `PlanRangedFlight` evaluates the same expressions and returns 2 updates at 8 pixels each.

The zero cases need the same care. With `nDistance` 1 and a width of 16 no distance remains, and at 20 pixels per update a frame would carry the shot 40 pixels, more than its width. The raw count is 16 / 20, truncated to 0, so the slowing rule applies with a distance of 0 and the shot stands still for 2 updates. When the speed is 0, the product with the substeps is 0 and cannot exceed a width of 0 or more, so the division by `speed` is never reached. When both velocity components are 0, `sum` is 0 and the velocity is set to 0 instead of being divided.

For the turning points, take a speed of 40 for clone 0 with 2 substeps and a first parameter of 5. Both forms give a move speed of 2 and a turn at 80 / 2, which is 40. A zero parameter or zero speed gives 0 in both, so `UpdatesForHalfCells` has to test both before dividing. The assignment to `m_nHomingEndAt` remains conditional on `homing`.

Two details in `Init` follow from this. The local `N` is used only for the life, so it has no reason to stay once `UpdatesForTenths` reads the substep count itself. `D` remains, because the spawn velocity is still divided by it there. That assignment also has to stay for shots without a range, which never go through `PlanRangedFlight`.

Tests should pin results, not the helpers, since those are internal. I would check `m_nDistanceLeft`, `m_dVX` and `m_dVY` after `Init` for the three range cases above, with one and with two substeps, and add a diagonal short flight to cover the split between the axes. A life of 10 with 2 substeps should give 120 in `m_nLifeLeft`. A homing shot with a per-clone speed should keep its turn and end counts, and a sword position with a time of 1 and one substep should still last 7 updates, because the comparison remains a strict greater-than after the increment.

@@ -41,6 +41,63 @@
 
 // Falls back to 1 so that the divisions by the substep count below never meet a zero.
 double SubstepsF() { return g_Stage.m_SubStepsF > 0 ? g_Stage.m_SubStepsF : 1.0; }
+
+// The records count in half cells, in tenths of a pixel and in tenths of a second, a shot in pixels
+// and updates. The functions below are the way from the one to the other.
+constexpr double kShotHalfCell = 16.0;  // pixels
+constexpr int kFramesPerTenth = 6;      // a tenth of a second at 60 frames per second
+
+// A record value that grows from clone to clone: clone 0 takes the base alone.
+int ValueForClone(int base, int share, int clone) { return base + clone * share; }
+
+// Stored tenths as an amount for one update: 30 with 2 substeps gives 1.5.
+double TenthsPerUpdate(int tenths) { return tenths * 0.1 / SubstepsF(); }
+
+// Tenths of a second in updates: 10 with 2 substeps gives 120.
+int UpdatesForTenths(int tenths) { return tenths * kFramesPerTenth * g_Stage.m_SubSteps; }
+
+// The updates that a distance takes at `speed` pixels per update: 5 half cells at a speed of 2 give
+// 80 / 2 = 40. A zero distance or speed gives 0.
+int UpdatesForHalfCells(int halfCells, double speed) {
+  if (halfCells == 0 || speed == 0) return 0;
+  return TruncSat(halfCells * kShotHalfCell / speed);
+}
+
+// The flight of a shot with a range: how long it lasts and how fast it goes.
+struct cRangedFlight {
+  int nUpdates;
+  double dVX, dVY;  // pixels per update
+};
+
+// The updates that `distance` pixels take at `speed` pixels per update, which may be less than a
+// frame's.
+int RangeUpdates(double distance, double speed, int width) {
+  if (distance > 0 && speed > 0) return TruncSat(distance / speed);
+  // Without distance or speed the flight lasts one frame's updates, or fewer if a frame would
+  // carry the shot past its own width. Zero speed cannot pass that test, so it never divides.
+  const double D = SubstepsF();
+  if (TruncSat(D * speed) > width) return TruncSat(width / speed);
+  return TruncSat(D);
+}
+
+// The range is in half cells, less the shot's own width. A distance of 10 with width 16 leaves 144
+// pixels, which at 2 pixels per update take 72 updates.
+cRangedFlight PlanRangedFlight(const SHOTSPAWN& spawn, int width) {
+  const double D = SubstepsF();
+  const double distance = std::max(0.0, spawn.nDistance * kShotHalfCell - width);
+  const double speed = std::fabs(spawn.dSpeed / D);
+  cRangedFlight flight{RangeUpdates(distance, speed, width), spawn.dVx / D, spawn.dVy / D};
+  if (flight.nUpdates < D) {
+    // Too short a flight for a whole frame: slowed to cover it in one. The distance is shared
+    // between the axes by their part of the summed speeds: 6 pixels in 2 updates along x alone
+    // give 3 each. A distance of 0 leaves the shot standing.
+    const double sum = std::fabs(spawn.dVx) + std::fabs(spawn.dVy);
+    flight.dVX = sum > 0 ? (distance / D) * spawn.dVx / sum : 0;
+    flight.dVY = sum > 0 ? (distance / D) * spawn.dVy / sum : 0;
+    flight.nUpdates = TruncSat(D);
+  }
+  return flight;
+}
 
 // The auto-scroll part of a scroll axis's motion; 0 while it is held at an edge.
 double AutoScrollOf(const cScrollAxis& axis) { return axis.AutoScrolls() ? axis.m_dAutoSpeed : 0; }
@@ -263,7 +320,6 @@
   ClampY(2);
 
   const double D = SubstepsF();
-  const int N = g_Stage.m_SubSteps;
   // Spawn speeds are per frame and are shared among its substeps: 6 with 3 substeps is 2 per
   // update.
   m_dVX = spawn.dVx / D;
@@ -272,7 +328,7 @@
   if (m_Shot.m_UseAccel) {
     // Stored in tenths, with a share per clone: 30 with one substep gives 3.0. SetAccelVector
     // divides it further into the step for one update.
-    m_dAccel = (m_Shot.m_Accel + spawn.nClone * m_Shot.m_AccelPerClone) * 0.1 / D;
+    m_dAccel = TenthsPerUpdate(ValueForClone(m_Shot.m_Accel, m_Shot.m_AccelPerClone, spawn.nClone));
     m_bAccel = 1;
     SetAccelVector(spawn.dVx, spawn.dVy);
   } else {
@@ -282,33 +338,15 @@
   m_dVx = m_dVy = 0;
   m_bAutoScrollSync = m_Shot.m_SyncScroll;
   // Life counts down once per update, so a life of 10 with 2 substeps lasts 120 updates.
-  m_nLifeLeft = m_Shot.m_UseLife ? spawn.nLife * 6 * N : 0;
+  m_nLifeLeft = m_Shot.m_UseLife ? UpdatesForTenths(spawn.nLife) : 0;
 
   m_nDistanceLeft = 0;
   if (m_Shot.m_UseRange) {
-    // The range is in units of 16 pixels, less the shot's own width. A distance of 10 with width
-    // 16 leaves 144 pixels, which at 2 pixels per update take 72 updates.
-    const double p = std::max(0.0, spawn.nDistance * 16.0 - m_nWidth);
-    const double sp = std::fabs(spawn.dSpeed / D);
-    int left;
-    if (p > 0 && sp > 0) {
-      left = TruncSat(p / sp);
-    } else {
-      // Without distance or speed the flight lasts one frame's updates, or fewer if a frame would
-      // carry the shot past its own width. Zero speed cannot pass that test, so it never divides.
-      left = TruncSat(D);
-      if (TruncSat(D * sp) > m_nWidth) left = TruncSat(m_nWidth / sp);
-    }
-    if (left < D) {
-      // Too short a flight for a whole frame: slowed to cover it in one.
-      const double sum = std::fabs(spawn.dVx) + std::fabs(spawn.dVy);
-      // The remaining distance is shared between the axes by their part of the summed speeds: 6
-      // pixels in 2 updates along x alone give 3 each. A distance of 0 leaves the shot standing.
-      m_dVX = sum > 0 ? (p / D) * spawn.dVx / sum : 0;
-      m_dVY = sum > 0 ? (p / D) * spawn.dVy / sum : 0;
-      left = TruncSat(D);
-    }
-    m_nDistanceLeft = left;
+    // The velocity differs from the one set above only when the flight is too short for a frame.
+    const cRangedFlight flight = PlanRangedFlight(spawn, m_nWidth);
+    m_nDistanceLeft = flight.nUpdates;
+    m_dVX = flight.dVX;
+    m_dVY = flight.dVY;
   }
 
   m_nSubCount = m_nCount = 0;
@@ -427,14 +465,11 @@
   // Runs on the first update only, since Update raises the count after each call. It must precede
   // AimOnce and Home, which compare the count with the marks set here.
   if (m_nCount != 0) return;
-  const double D = SubstepsF();
-  m_dMoveSpeed = (m_Shot.m_Speed + m_sClone * m_Shot.m_SpeedPerClone) * 0.1 / D;
-  const int p1 = m_Shot.m_MoveParams[0], p2 = m_Shot.m_MoveParams[1];
-  // Turns a distance in units of 16 pixels into updates: 5 at a speed of 2 gives 80 / 2 = 40. A
-  // zero distance or speed means turning at once.
-  m_nTurnAt = p1 != 0 && m_dMoveSpeed != 0 ? TruncSat(p1 * 16 / m_dMoveSpeed) : 0;
+  m_dMoveSpeed = TenthsPerUpdate(ValueForClone(m_Shot.m_Speed, m_Shot.m_SpeedPerClone, m_sClone));
+  // A zero distance or speed means turning at once.
+  m_nTurnAt = UpdatesForHalfCells(m_Shot.m_MoveParams[0], m_dMoveSpeed);
   // A shot that does not move never reaches a homing end: it ends at once.
-  if (homing) m_nHomingEndAt = p2 != 0 && m_dMoveSpeed != 0 ? TruncSat(p2 * 16 / m_dMoveSpeed) : 0;
+  if (homing) m_nHomingEndAt = UpdatesForHalfCells(m_Shot.m_MoveParams[1], m_dMoveSpeed);
 }
 
 void cShot::AimOnce(TargetFn find) {
@@ -536,7 +571,7 @@
 // the first call is over.
 void cShot::MoveWave() {
   const double D = SubstepsF();
-  const double amplitude = m_Shot.m_MoveParams[0] * 16.0;
+  const double amplitude = m_Shot.m_MoveParams[0] * kShotHalfCell;
   const double freq = m_Shot.m_MoveParams[1];
   if (m_nSubCount == 0) {
     m_nSubCount = 1;
@@ -685,7 +720,7 @@
   // Counts before comparing, so a time of 1 with one substep holds the position for 7 updates and
   // moves on at the end of the seventh. Moving past the last position ends the sword, which keeps
   // m_nCount a valid index for the next update.
-  if (++m_nSubCount > pos.m_Time * 6 * g_Stage.m_SubSteps) {
+  if (++m_nSubCount > UpdatesForTenths(pos.m_Time)) {
     m_nSubCount = 0;
     if (++m_nCount >= static_cast<int>(type.m_Positions.size())) return 1;
   }
